When the host's own test actions go wrong, their reports explain too little, and two of them pass when they should fail. Opening without a path, or without a reason from the platform, should still give a clear message. A failed close should name the resolved path and the open documents, and should distinguish "nothing is open" from "nothing is current". A failed environment switch should list the open documents and say when no environment was given. Switching to a document without an environment should fail, as should a reset that leaves a modal window open.

These four executors report through ReportResult, and the details string is the explanation that a failed action gives its reader. I look at each of them with one question: if this fails, or should have failed, does the report let someone find the cause without starting the host again? In several places the answer is no, and in two places there is no failure to read, because the action passes.

The plainest message problem is in CloseFile. The lookup uses the result of documentPath, but the failure message prints m_def->GetFilePath(), the path as written in the action. The report therefore does not show the path that was actually searched for. If the procedure folder is not what the author expects, the resolved path is exactly the missing clue. The message also does not say which documents were open, which usually separates a typing error from a document that never opened.

CloseFile has a second ambiguity when the path is empty. It then takes GetCurrentDocument(), and a null result gives "There is no document to close." That is accurate when nothing is open. When documents are open but none is current, the text is misleading. I keep the existing sentence for an empty GetDocuments() list and say "There is no current document to close." otherwise, followed by the open documents.

SwitchEnvironment prints the requested name, so an action with an empty environment string produces "There is no environment named ." That reads like a formatting fault rather than a missing value in the action. I give that case its own sentence. I choose the sentence only after FindDocument has returned null, instead of rejecting an empty string before the lookup, so the lookup receives the same argument as today and only the report differs.

The same executor has a real false pass. CorvidDocument holds its environment in a QPointer, so GetEnvironment() can return null once the environment is destroyed, and SetCurrentEnvironment treats null as a request to clear the current environment. The present code passes document->GetEnvironment() straight through and reports Pass. An action that should have switched would then leave the host with no current environment, and a later step would probably fail for no obvious reason. I check the pointer first, report Fail with the document's path, and leave the manager untouched.

The other false pass is in the reset. The loop tries at most 32 times to get rid of the active modal widget, then the function carries on and reports Pass whatever the outcome. A window that refuses to close survives all the attempts. The comment above the loop says that each procedure must start where the host started, so a surviving modal window is the very condition the reset is meant to prevent. It should fail there, and not in whichever later action happens to be blocked by the window.

I do not return right after the loop when a window is left. Finishing the command may still take its dialog down, and closing the documents and resetting the settings is useful even if the reset ends as a failure. So I look at QApplication::activeModalWidget() once more after ResetUserSettings() and decide then. The message names the window title, or the class name when the title is empty, because an untitled dialog would otherwise give a message that ends in nothing.

For OpenFile the text filled in by OpenDocument should stay the main source, since the platform knows why an opening failed. I only step in for two cases. With an empty path the useful fact is that the action names no document, so that replaces whatever the platform says. With a real path and an empty error string the report would have no details at all, so I fall back to a sentence with the path. Any other error text passes through as it is.

The list of open documents is needed by two executors, so it belongs in one helper beside the existing ones in the anonymous namespace. It prints the environment name and the file path of each document, because FindDocument accepts either. It must not assume that an environment exists, for the reason given above, so a document without one is listed by its path alone. I put the list on a second line of the details, which keeps the original sentence at the start and avoids running a full stop into a path.

Take a CloseFile action with the path "parts/a.json" and the procedurePath "/tests/p1", while only "/tests/p1/b.json" is open in an environment named "b". The present message is "The document is not open: parts/a.json". The new one is "The document is not open: parts/a.json (resolved to /tests/p1/parts/a.json)", followed on the next line by "Open documents: b (/tests/p1/b.json)". If the written path is absolute, both strings are equal and the bracketed part is left out. If nothing is open, the second line is "No document is open."

For the reset, suppose a dialog titled "Nest options" ignores the attempts to close it and finishing the command does not remove it either. Today the loop uses up its 32 attempts and the action reports Pass. With the final check it reports Fail with "A modal window is still open after the reset: Nest options". A dialog that closes normally is gone by then, so that reset still passes.

Tests should pin down the relative close path with another document open, the close without a path both with nothing open and with documents open but none current, and the switch with an empty and with an unknown name. A dialog whose reject() does nothing covers the reset, and the test should also check that documents were closed despite the failure. Anything that compares the old close or switch messages for full equality has to accept the extra line, which I still have to check. The case of the destroyed environment depends on how FindDocument treats such a document, so it should be looked up by its file path.

@@ -17,6 +17,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 
@@ -50,6 +51,24 @@
     return definition;
 }
 
+// The line of a failure message that tells what is open. Each document is given by environment
+// name and file path, since FindDocument accepts either.
+QString openDocuments(const CorvidPlatform *platform)
+{
+    QStringList names;
+    const QList<CorvidDocument *> documents = platform->GetDocuments();
+    for (const CorvidDocument *document : documents) {
+        // A document whose environment is gone is still listed, by its path alone.
+        const KAVFeatEnvironment *environment = document->GetEnvironment();
+        names.append(environment ? QStringLiteral("%1 (%2)").arg(environment->GetName(),
+                                                                 document->GetFilePath())
+                                 : document->GetFilePath());
+    }
+    if (names.isEmpty())
+        return QObject::tr("No document is open.");
+    return QObject::tr("Open documents: %1").arg(names.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 CorvidOpenFileAction::CorvidOpenFileAction(KAVAtmPlatform &platform, const QUuid &id,
@@ -62,9 +81,14 @@
 {
     KAVAtmTestActionBase::Execute();
     QString error;
-    // The error text filled in by OpenDocument becomes the failure message as it is.
+    // The error text filled in by OpenDocument becomes the failure message as it is, unless the
+    // action has no path or the text is empty.
     const QString path = documentPath(m_def->GetFilePath(), GetData());
     if (!corvid(GetPlatform())->OpenDocument(path, &error)) {
+        if (path.isEmpty())
+            error = tr("The action names no document to open.");
+        else if (error.isEmpty())
+            error = tr("The document could not be opened: %1").arg(path);
         ReportResult(KAVAtmEnums::Fail, error, QString());
         return;
     }
@@ -84,15 +108,25 @@
     CorvidPlatform *platform = corvid(GetPlatform());
     // An empty path means the current document. Any other path is matched by FindDocument against
     // environment names and against file paths after resolution.
-    CorvidDocument *document = m_def->GetFilePath().isEmpty()
-        ? platform->GetCurrentDocument()
-        : platform->FindDocument(documentPath(m_def->GetFilePath(), GetData()));
+    const QString file = m_def->GetFilePath();
+    const QString path = documentPath(file, GetData());
+    CorvidDocument *document =
+        file.isEmpty() ? platform->GetCurrentDocument() : platform->FindDocument(path);
     if (!document) {
-        ReportResult(KAVAtmEnums::Fail,
-                     m_def->GetFilePath().isEmpty()
-                         ? tr("There is no document to close.")
-                         : tr("The document is not open: %1").arg(m_def->GetFilePath()),
-                     QString());
+        QString error;
+        if (file.isEmpty() && platform->GetDocuments().isEmpty()) {
+            error = tr("There is no document to close.");
+        } else {
+            // The path that was searched for is named too when it differs from the written one.
+            if (file.isEmpty())
+                error = tr("There is no current document to close.");
+            else if (path == file)
+                error = tr("The document is not open: %1").arg(file);
+            else
+                error = tr("The document is not open: %1 (resolved to %2)").arg(file, path);
+            error += QLatin1Char('\n') + openDocuments(platform);
+        }
+        ReportResult(KAVAtmEnums::Fail, error, QString());
         return;
     }
     platform->CloseDocument(document);
@@ -111,16 +145,28 @@
 {
     KAVAtmTestActionBase::Execute();
     // FindDocument also accepts a file path, so a path works here as well as an environment name.
-    CorvidDocument *document = corvid(GetPlatform())->FindDocument(m_def->GetEnvironment());
+    CorvidPlatform *platform = corvid(GetPlatform());
+    const QString name = m_def->GetEnvironment();
+    CorvidDocument *document = platform->FindDocument(name);
     if (!document) {
+        const QString error = name.isEmpty() ? tr("The action names no environment to switch to.")
+                                             : tr("There is no environment named %1.").arg(name);
+        ReportResult(KAVAtmEnums::Fail, error + QLatin1Char('\n') + openDocuments(platform),
+                     QString());
+        return;
+    }
+    // The manager takes null as the request to clear the current environment, so a document
+    // without one must not get that far.
+    KAVFeatEnvironment *environment = document->GetEnvironment();
+    if (!environment) {
         ReportResult(KAVAtmEnums::Fail,
-                     tr("There is no environment named %1.").arg(m_def->GetEnvironment()),
+                     tr("The document has no environment: %1").arg(document->GetFilePath()),
                      QString());
         return;
     }
     // Changing the manager's current environment is what updates the main window's tree and sheet
     // view.
-    KAVFeatEnvironmentManager::GetManager()->SetCurrentEnvironment(document->GetEnvironment());
+    KAVFeatEnvironmentManager::GetManager()->SetCurrentEnvironment(environment);
     ReportResult(KAVAtmEnums::Pass, QString(), QString());
 }
 
@@ -136,7 +182,8 @@
     KAVAtmTestActionBase::Execute();
     // Each procedure starts where the host started: what an earlier one left open (a popup, a
     // command with its dialog, documents) would make the same files pass alone and fail
-    // after another. A popup closes first: its command may be waiting in it.
+    // after another. A popup closes first: its command may be waiting in it. The attempts are
+    // limited because a window may refuse to close; one that is left fails the reset at the end.
     for (int closed = 0; closed < 32 && QApplication::activeModalWidget(); ++closed) {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *dialog = qobject_cast<QDialog *>(modal))
@@ -155,5 +202,15 @@
         platform->CloseDocument(document);
     // Settings are reset last, after the documents are closed.
     platform->ResetUserSettings();
-    ReportResult(KAVAtmEnums::Pass, QString(), QString());
-}
+    // Checked only now, since finishing the command may have taken its window down as well.
+    if (const QWidget *modal = QApplication::activeModalWidget()) {
+        QString window = modal->windowTitle();
+        if (window.isEmpty())
+            window = QString::fromLatin1(modal->metaObject()->className());
+        ReportResult(KAVAtmEnums::Fail,
+                     tr("A modal window is still open after the reset: %1").arg(window),
+                     QString());
+        return;
+    }
+    ReportResult(KAVAtmEnums::Pass, QString(), QString());
+}
